When FFloat::Deserialize cannot read the mantissa or the exponent of a text such as "12x^3" or "1500^99999999999", the error that leaves it is whatever the integer parser raised. That error knows nothing of FFloat, of the whole text, or of which side of the "^" is bad. Someone fixing a configuration value needs all three. Make these failures report the full text, the part at fault and what is wrong with it, including the permitted range when a number is too large. Keep the exception types, the accepted texts and the existing message for a missing or leading "^".

FFloat::Deserialize has two kinds of failure today, and only one of them is reported in its own words. If the "^" is missing or comes first, it throws a FormatException that reads "Invalide FFloat format: " followed by the whole text. If the "^" is in a usable place, the two pieces go straight to ParseInt64 and ParseInt32, and anything these functions throw passes through unchanged.

That second path is the weak one. ParseInt64 and ParseInt32 receive only a substring, so their exceptions cannot mention the full text, the type being read, or whether the bad piece was the mantissa or the exponent. These values come from configuration data, and the person who has to correct one needs exactly those facts to find it.

Take "12x^3". The separator is at index 3, so the guard lets the text through and ParseInt64 is called with "12x". It throws a FormatException with its own message, and the "^3" is already lost at that point. With the new code the caller gets a FormatException that reads: Invalide FFloat format: 12x^3 (mantissa "12x" is not a whole number).

Take "1500^99999999999" as the second case. The mantissa is read as 1500, then ParseInt32 refuses the exponent with an OverflowException. Under the new code the type is the same, and the text becomes: FFloat number out of range: 1500^99999999999 (exponent "99999999999" is outside -2147483648 to 2147483647). Giving the limits matters here because the two sides have different widths, which nobody can guess from the text.

The types must not change. FormatException and OverflowException are the platform's exceptions under local names and they have different standard bases, so merging both into a FormatException would break a handler that treats overflow separately. I therefore catch each type on its own and throw the same type again with a better message. Anything else, such as a failed allocation, still passes through untouched.

The obvious alternative is to validate both pieces in Deserialize before parsing them. That would duplicate the parser's rules on blanks and signs, and the two copies could drift apart until a text that is accepted today gets rejected. Reacting only after the parser has refused a piece means that the set of accepted texts cannot change. Extending the parsers themselves is no better, because they are shared helpers that have no reason to know about an FFloat.

Within a format failure, two causes deserve their own wording. A blank piece, as in "5^", would otherwise be printed as an empty pair of quotes, which is easy to miss, so the message says that the exponent is blank. I use Trim for that check, so a piece made only of blanks is described in the same way. ParseInt32 presumably rejects such a piece with a FormatException, and the wording is chosen only when it does.

The other cause is a second separator. Because find returns the first "^", the text "1^2^3" splits into "1" and "2^3", and the exponent is what fails. Calling "2^3" not a whole number is true but unhelpful, so the message says that it holds a second '^'. The mantissa can never hit this branch, since it ends before the first separator. Every other malformed piece is simply not a whole number, which also suits the likely mistake of writing "1.5^0".

Both pieces need the same treatment, so I put it in one small template, ReadPart, which takes the parser as a function pointer. The integer type is deduced from that pointer, and the limits in the overflow message come from std::numeric_limits for the same type. The printed range therefore always belongs to the parser that was actually called. That brings in the limits header, and I include the string headers as well because the helpers build strings directly.

The message for a missing or leading "^" stays character for character, including its spelling, because the header documents that exact text and callers may compare it. I only move its prefix into a constant so that the new format messages begin the same way. The overflow message gets a different prefix, since a number that is too large is well formed.

The order of work in Deserialize also stays. The mantissa is read first, then the exponent, and *this is assigned only after both have succeeded, so a failure still leaves the old value in place. If both pieces are bad, the mantissa alone is reported. The visible difference for callers is that what() no longer returns the parser's own sentence for a bad piece, so I should check that no test or handler compares that sentence exactly.

A test should pin the full messages for "12x^3", "5^", "1^2^3" and "1500^99999999999", together with the exception type in each case. A mantissa beyond 64 bits is worth adding, because it shows that the wider range is printed there. The test should also start from a nonzero value and confirm that it survives each failure, and keep a check that a text without "^" yields the old message with nothing appended. Valid text such as "-7^2", which Serialize already produces, should still read back to the same fields.

@@ -3,10 +3,14 @@
  * except for raw(). Addition and subtraction share AddSigned, which aligns the exponents first;
  * products and quotients strip their operands, then combine magnitudes and exponents separately.
  * Computed results are stripped again, which truncates the lowest digits, and comparison rests on
- * subtraction.
+ * subtraction. A text that cannot be read is reported whole, with the part at fault and the reason.
  */
 #include "fixedmath/FFloat.h"
 
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "fixedmath/FMathErrors.h"
 #include "fixedmath/detail/Text.h"
 
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr int32_t kMaxFactorDigits = 6;  // 1000^6 = 10^18 still fits a denominator
+
+// Openings of the Deserialize messages; the whole text follows. The first one is documented in
+// FFloat.h, spelling included, and callers may compare it.
+constexpr const char* kBadFormat = "Invalide FFloat format: ";
+constexpr const char* kOutOfRange = "FFloat number out of range: ";
 
 // Restates m from exponent `from` at exponent `to`. Stops once the value is 0: further
 // steps would not change it (a wrapped product that reaches 0 stays 0).
@@ -64,6 +73,43 @@
     return FromSum(Add(ta, Mul(tb, FFloat::BASE_OFFSET)), a.exp);
 }
 
+// The part as the messages show it: mantissa "12x".
+std::string QuotedPart(const char* name, std::string_view part) {
+    return std::string(name) + " \"" + std::string(part) + "\"";
+}
+
+// Says why a part is not an integer. Called only after the parser has refused it, so the
+// parser alone decides what is accepted.
+std::string FormatFault(const char* name, std::string_view part) {
+    // Said in words, since an empty pair of quotes is easily overlooked.
+    if (Trim(part).empty()) return std::string(name) + " is blank";
+    // The text is split at its first '^', so any further one ends up in the exponent.
+    if (part.find('^') != std::string_view::npos) return QuotedPart(name, part) + " holds a second '^'";
+    return QuotedPart(name, part) + " is not a whole number";
+}
+
+// Says which values a part may take; Int is the type it is read as.
+template <class Int>
+std::string RangeFault(const char* name, std::string_view part) {
+    using Limits = std::numeric_limits<Int>;
+    return QuotedPart(name, part) + " is outside " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
+}
+
+// Reads one part of `str` with `parse`. The parser sees the part alone, so its exceptions are
+// raised again with the same type and a message that names the whole text and the part.
+template <class Int>
+Int ReadPart(Int (*parse)(std::string_view), const char* name, std::string_view part,
+             std::string_view str) {
+    try {
+        return parse(part);
+    } catch (const FormatException&) {
+        throw FormatException(kBadFormat + std::string(str) + " (" + FormatFault(name, part) + ")");
+    } catch (const OverflowException&) {
+        throw OverflowException(kOutOfRange + std::string(str) + " (" + RangeFault<Int>(name, part) + ")");
+    }
+}
+
 }  // namespace
 
 FFloat::FFloat(FFactor f) noexcept : FFloat(FFloat(f.nom, 0) / FFloat(f.den, 0)) {}
@@ -162,10 +208,11 @@
     }
     const auto at = str.find('^');
     if (at == std::string_view::npos || at == 0)
-        throw FormatException("Invalide FFloat format: " + std::string(str));
-    // Both pieces are read before the assignment, so a failure leaves the old value in place.
-    const int64_t m = ParseInt64(str.substr(0, at));
-    const int32_t e = ParseInt32(str.substr(at + 1));
+        throw FormatException(kBadFormat + std::string(str));
+    // Both parts are read before the assignment, so a failure leaves the old value in place.
+    // The mantissa comes first: when both are bad, it is the one reported.
+    const int64_t m = ReadPart(ParseInt64, "mantissa", str.substr(0, at), str);
+    const int32_t e = ReadPart(ParseInt32, "exponent", str.substr(at + 1), str);
     *this = FFloat(m, e);
 }
 
